The pit button in a race does two jobs: one press asks for a stop, and a second press calls that request off. The pit stop test covers a requested stop, but it never calls one off. A regression there would send a player into the pits after they had changed their mind, and these tests would still pass. Please cover a cancelled request in the same season race scene. After the second press the car should run a full lap without entering the pit lane or stopping, and the button should accept a new request afterwards.

The existing test loads `EscenaJuego_0`, waits for the start, lets the race run for three seconds and presses `BotonPararEnBoxes`, because it wants the car to come in. The handler behind that button, `BotonPararEnBoxes()` on `ControlCocheUsuario`, is documented as asking for a stop on the next pass of the pit entry or cancelling the request. The cancelling half has no check here. If the second press did nothing, or cleared the button's own state but not the car's, this scenario would not notice.

The smallest check would press twice and read `ir_a_boxes`. I want that check, but it is not enough, because a flag can read false while the car still takes the pit lane. What the player cares about is that the car stays out. So the new case drives on after the cancellation and observes what the car does, which also matches how the existing test plays the race through the HUD.

Driving on needs a stopping point that certainly includes the pit entry. A fixed number of seconds is awkward: too few may end before the entry, and too many may run into later laps for no benefit. The HUD's lap number is refreshed only every five seconds, so it lags and may change for reasons other than a completed lap. I use the car's active waypoint instead. I remember `GetWaypointActivo()` after the cancellation, run until it differs, then run until it is the same again. On a closed circuit that is one full lap wherever the car started, so it passes the pit entry once. The first wait is necessary, because otherwise the second condition would hold immediately and no lap would be driven. The lap gets a limit of `4 * kMinutoDeFotogramas`; `RunUntil` returns as soon as the waypoint comes round, so the limit only matters on failure.

To detect a visit to the pits I use `GetBotonesBloqueados()`, since the car locks the buttons in every frame in which its active waypoint is in the pit lane. Reading it once at the end of the lap would miss a visit, because the lock is released on the way out. The lap's condition therefore accumulates it into `ha_entrado_en_boxes` frame by frame, and `GetNumeroParadas()` separately confirms that no stop was counted.

With one press, as the present lines do, `ir_a_boxes` becomes true and the car goes on to its stop. In the new case the first press gives `ir_a_boxes` true and `GetBotonIrABoxesActivado()` true, and the second gives false for both. After the lap `ha_entrado_en_boxes` is false and `GetNumeroParadas()` is 0. A third press makes `ir_a_boxes` true again, so a cancelled request does not leave the button dead. If the second press cleared only the button's state, the check on `ir_a_boxes` would fail at once, and the lap would probably end with `ha_entrado_en_boxes` true as well.

Both cases need the same race start, so I move the mode, the medium tyres, the scene registration, the load and the three seconds of running into a fixture helper, `EmpezarCarrera()`. Copying those lines would let the two starts drift apart. A fatal assertion inside a helper returns only from the helper, whereas today a failed `Load` ends the test itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to `coche(0)` without a race. The helper wraps `HastaLaSalida()` in the same way, so a start that never comes now ends the test instead of letting it continue.

The tyre menu setting needs some care. The existing test turns `cerrar_menu_neumaticos` off because it answers the menu itself, and the scene takes that value when it is built. The assignment therefore stays in that test, ahead of the helper call, and the helper's comment states the order. The cancelled case keeps the default: if the car did stop by mistake, the menu would be closed for it and the race would carry on, so the failure would show up in the checks on the pit lane and the stop count instead of as a frozen race.

The rest of the existing scenario stays as it is, since its single press and everything it expects remain the right check for a stop that goes ahead. The comment at the top of the file describes only that scenario, so I extend it to mention the stop that is called off. What still has to be checked by running it is that the waypoint active three seconds after the start belongs to the lap's loop. It very probably does, because the field is already on the track by then.

@@ -1,5 +1,6 @@
 // The user's pit stop in a season race scene, played as a player plays it: through the HUD's
-// buttons, the tyre menu the stop opens, and the lane buttons once the car is back on track.
+// buttons, the tyre menu the stop opens, and the lane buttons once the car is back on track. And
+// the stop the player calls off with a second press of the pit button.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
   float Escala() { return h.engine().time().timeScale(); }
   ControlCocheUsuario& controles() { return *Referencias::script_control_coche_usuario; }
   GUICarrera& gui() { return *Referencias::script_gui_carrera; }
+
+  // A season race on medium tyres, three seconds after the lights release the field. A test that
+  // changes `cerrar_menu_neumaticos` does so before: the scene takes it as it is built.
+  void EmpezarCarrera() {
+    DatosGenerales::modo = kModoCarrera;
+    DatosCoches::neumaticos_seleccionados = static_cast<int>(TipoNeumatico::medios);
+    RegistrarEscenasCarrera();
+    ASSERT_TRUE(h.Load("EscenaJuego_0"));
+    ASSERT_NO_FATAL_FAILURE(HastaLaSalida());
+    h.RunSeconds(3.0f);
+  }
 };
 
 TEST_F(ParadaUsuarioTest, ThePitButtonBringsTheCarInTheTyreMenuChoosesWhatItMountsAndTheLanesUnlockAfter) {
-  DatosGenerales::modo = kModoCarrera;
-  DatosCoches::neumaticos_seleccionados = static_cast<int>(TipoNeumatico::medios);
   cerrar_menu_neumaticos = false;  // the menu of the stop is what this test answers
-  RegistrarEscenasCarrera();
-  ASSERT_TRUE(h.Load("EscenaJuego_0"));
-  HastaLaSalida();
-  h.RunSeconds(3.0f);
+  ASSERT_NO_FATAL_FAILURE(EmpezarCarrera());
   ControlCoche& coche_usuario = coche(0);
 
   ASSERT_TRUE(Pulsar("BotonPararEnBoxes"));
@@ -69,5 +76,34 @@
   EXPECT_EQ(coche_usuario.carril_actual, 0);
 }
 
+TEST_F(ParadaUsuarioTest, ASecondPressOfThePitButtonCallsTheStopOffAndTheCarStaysOnTrack) {
+  ASSERT_NO_FATAL_FAILURE(EmpezarCarrera());
+  ControlCoche& coche_usuario = coche(0);
+
+  ASSERT_TRUE(Pulsar("BotonPararEnBoxes"));
+  EXPECT_TRUE(coche_usuario.ir_a_boxes);
+  EXPECT_TRUE(controles().GetBotonIrABoxesActivado());
+  h.Step();
+  ASSERT_TRUE(Pulsar("BotonPararEnBoxes"));
+  EXPECT_FALSE(coche_usuario.ir_a_boxes);
+  EXPECT_FALSE(controles().GetBotonIrABoxesActivado());
+
+  // A whole lap, back to the same waypoint, takes the car past the pit entry.
+  const Waypoint* const inicio = coche_usuario.GetWaypointActivo();
+  ASSERT_TRUE(h.RunUntil([&] { return coche_usuario.GetWaypointActivo() != inicio; }, kMinutoDeFotogramas));
+  bool ha_entrado_en_boxes = false;
+  const auto vuelta_completa = [&] {
+    ha_entrado_en_boxes = ha_entrado_en_boxes || controles().GetBotonesBloqueados();
+    return coche_usuario.GetWaypointActivo() == inicio;
+  };
+  ASSERT_TRUE(h.RunUntil(vuelta_completa, 4 * kMinutoDeFotogramas));
+  EXPECT_FALSE(ha_entrado_en_boxes) << "the pit lane locks the buttons";
+  EXPECT_EQ(coche_usuario.GetNumeroParadas(), 0);
+
+  // The button still takes a new request.
+  ASSERT_TRUE(Pulsar("BotonPararEnBoxes"));
+  EXPECT_TRUE(coche_usuario.ir_a_boxes);
+}
+
 }  // namespace
 }  // namespace carrera_test
